The system data tests can pass, or fail confusingly, when their own preparation goes wrong. An unopenable data file reads as empty bytes, a damaged file that never reaches the disk goes unnoticed, and an undeclared variable just looks like 0. A refused read that changes its targets is also not tied to the damage that caused it. Make such failures report what went wrong and for which damage, and check the targets after each refused read of a damaged file. Also confirm that the copy kept aside holds the damaged bytes and survives the next write.

These tests mostly assert that something fails, and that makes them fragile in a particular way. `EXPECT_FALSE(ReadSystemDataFile(...))` is satisfied by any refusal, including one for the wrong reason. If the preparation of a case goes wrong, the read is usually still refused and the test stays green. So the helpers that prepare files and inspect stores have to report their own failures, and today they report none.

`FileBytes` is the clearest example. It constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. In the damage test that string becomes `good`. With `good.size()` equal to 0, the cut loop runs zero times. The flip loop then writes to `damaged[3]`, which is past the end of an empty string, and `good.size() / 8 * 8 - 3` wraps around to a huge `size_t`. That is undefined behaviour where a plain message belongs. With the check in place, `FileBytes` reports the path it cannot open, and an assertion that `good` is longer than 400 bytes ends the test before either loop starts.

The bound is 400 because the flip loop uses that fixed offset, the largest of its three constants. A size of 401 or more makes all of them valid indexes, and the computed offset, which rounds down to a multiple of 8 and subtracts 3, is then valid as well. I prefer one assertion next to the place where `good` is read over a range check inside the loop, because a file that is too short invalidates the whole test and not one flip.

`WriteFileBytes` has the opposite problem, since it discards the outcome of the write. Take the cut loop at 97: if that write does not reach the disk, the file still holds the empty content from the cut at 0. The read is refused, the expectation passes, and the 97-byte prefix is never tried. Reading the file back and comparing it with the intended bytes closes that hole. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on binary strings would fill the output with escaped bytes.

`Flag` ignores the result of `GetValue`. For a store that does not declare `flag`, `IndexOf` gives -1 and the function returns an `Int` of 0. A test that expects 42 then reports 0, which reads like a wrong value when the variable is in fact missing. Checking the index and the result separately keeps the return value as it is and adds the actual cause to the output. The -1 index can still be passed on safely, because the store documents it as giving an error value silently.

The next weakness is when the targets are inspected. In the damage test the store and `fileLog` are checked once after the wrong key, and then all three targets are checked once after both loops. If the cut at 194 bytes replaced the store, the final `EXPECT_EQ(Flag(store), 7)` would fail without saying which of the many reads did it. The test for overstated section lengths does not inspect its targets after a refusal at all, although leaving them unchanged is part of what `ReadSystemDataFile` promises.

I put this into one helper, `ExpectRefused`, which takes only the key. It fills a fresh store with 7 in element 3, puts one entry `kept` in the file log, leaves the read log empty, performs the read and checks every target. Those values differ from the 42 and the log entries that `SetUp` puts in the written file, so a part taken over from a refused file is detected. The checks after the loops become redundant, because the same conditions now hold after every single read, the last one included. The added `fileLog.Count()` check also catches a stray entry that appears beside `kept`.

Fresh targets per read are better than sharing one set across the loops. With shared targets, one faulty read would make every later check fail too and bury the first cause. The cost is that failures inside a helper are reported at the helper's line, so each caller needs a `SCOPED_TRACE`. The traces name the wrong key, the cut length, the flipped offset or the claimed length. Because they are set before the file is written, they also label a failed write.

The section length test needs a positive control. It rewraps an edited payload and expects a refusal, but nothing establishes that the file was acceptable in the first place. Reading the untouched file with key 1 before the loop shows that the key and the container are right. I considered rewrapping an unedited payload instead, which would also exercise the rewrapping, but asserting the result of `WriteChecksummedStream` covers most of that more cheaply. The store at offset 304 writes four bytes, so the payload must hold at least 308; asserting that turns a possible out-of-bounds write into a readable failure.

The copy kept aside is only tested for existence. That is reasonable at the end of the damage test, because many different refusals precede it and the test should not decide which of them the `.bad` file holds. A separate test with one flipped byte has no such ambiguity. The header says the unreadable file is kept beside itself so that the next write never destroys the only copy, so I can expect the `.bad` bytes to equal the damaged ones, both right after the refusal and after another successful `WriteSystemDataFile`. An empty or truncated copy would pass today and would fail there.

`SetUp` has a smaller gap of the same kind: it asserts the two store calls but not the two `Add` calls on the logs. `Add` returns false when nothing is stored, and a missing entry would then surface later as an unexpected -1 from `Get`. Asserting both calls stops the test at the real cause.

All of this stays within the tests. The expectations follow from the documented behaviour of the store, the logs and the two file functions, so I expect them to hold with the program as it stands. The point to check when running them is the `.bad` comparison, since that is the one place where the tests ask for something about the copy's content that they have not asked for before.

@@ -34,22 +34,44 @@
     // 42, next to one entry in each log.
     ASSERT_TRUE(store_.Declare("flag", "", false, 7, TValueKind::Integer, 0, {4, 1, 1, 1}));
     ASSERT_TRUE(store_.SetIntByName("flag", 0, false, 42, {3, 0, 0, 0}));
-    fileLog_.Add("bg\\sky.png", 3, true);
-    readLog_.Add("start.s@@top", 120, true);
+    ASSERT_TRUE(fileLog_.Add("bg\\sky.png", 3, true));
+    ASSERT_TRUE(readLog_.Add("start.s@@top", 120, true));
   }
   void TearDown() override { SetWriteLocationForTests(std::nullopt); }
 
   // Flag reads element 3 with force set, so a lock on the variable cannot hide its value.
   static int32_t Flag(const TValue& store) {
     TReturnValue v;
-    store.GetValue(store.IndexOf("flag", 0), {3, 0, 0, 0}, true, v);
+    const int index = store.IndexOf("flag", 0);
+    EXPECT_GE(index, 0) << "the store does not declare flag";
+    EXPECT_TRUE(store.GetValue(index, {3, 0, 0, 0}, true, v)) << "element 3 of flag cannot be read";
     return v.Int;
   }
-  std::string FileBytes() const {
-    std::ifstream in(game_ / "SaveData/SystemData.dat", std::ios::binary);
+  std::string FileBytes(const std::string& name = "SystemData.dat") const {
+    const std::string path = game_ / ("SaveData/" + name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteFileBytes(const std::string& bytes) const { game_.WriteFile("SaveData/SystemData.dat", bytes); }
+  // Reads the file back: a write that fails would leave the bytes of an earlier case to be tested.
+  void WriteFileBytes(const std::string& bytes) const {
+    game_.WriteFile("SaveData/SystemData.dat", bytes);
+    EXPECT_TRUE(FileBytes() == bytes) << "SystemData.dat does not hold the " << bytes.size() << " bytes written";
+  }
+  // Reads SystemData.dat, which has to be refused, into targets whose values the written file does
+  // not hold, and checks that they stay. Callers name the case with SCOPED_TRACE.
+  static void ExpectRefused(uint32_t key) {
+    TValue store;
+    ASSERT_TRUE(store.Declare("flag", "", false, 7, TValueKind::Integer, 0, {4, 1, 1, 1}));
+    ASSERT_TRUE(store.SetIntByName("flag", 0, false, 7, {3, 0, 0, 0}));
+    TLabelLog fileLog, readLog;
+    ASSERT_TRUE(fileLog.Add("kept", 1, true));
+    EXPECT_FALSE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, key));
+    EXPECT_EQ(Flag(store), 7);
+    EXPECT_EQ(fileLog.Get("kept"), 1);
+    EXPECT_EQ(fileLog.Count(), 1);
+    EXPECT_EQ(readLog.Count(), 0);
+  }
 
   test::TTempFolder game_;
   TValue store_;
@@ -76,40 +98,47 @@
 TEST_F(SystemDataFileTest, DamageLeavesEverythingAndKeepsACopy) {
   ASSERT_TRUE(WriteSystemDataFile("SystemData.dat", store_, fileLog_, readLog_, 0xABCDEF));
   const std::string good = FileBytes();
+  // The flips below reach byte 400, so the file has to be longer than that.
+  ASSERT_GT(good.size(), 400u);
 
-  TValue store;
-  ASSERT_TRUE(store.Declare("flag", "", false, 7, TValueKind::Integer, 0, {4, 1, 1, 1}));
-  ASSERT_TRUE(store.SetIntByName("flag", 0, false, 7, {3, 0, 0, 0}));
-  TLabelLog fileLog, readLog;
-  fileLog.Add("kept", 1, true);
-
-  // Another game's key.
-  EXPECT_FALSE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 0xABCDEE));
-  EXPECT_EQ(Flag(store), 7);
-  EXPECT_EQ(fileLog.Get("kept"), 1);
+  {
+    SCOPED_TRACE("another game's key");
+    ExpectRefused(0xABCDEE);
+  }
 
   // Cuts and flipped bytes (the container's checksum or the sections).
   for (size_t cut = 0; cut < good.size(); cut += 97) {
     // Every 97th prefix of the good file is written and has to be refused.
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     WriteFileBytes(good.substr(0, cut));
-    EXPECT_FALSE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 0xABCDEF)) << cut;
+    ExpectRefused(0xABCDEF);
   }
   for (size_t at : {size_t{3}, size_t{30}, size_t{400}, good.size() / 8 * 8 - 3}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
     std::string damaged = good;
     // Flipping bit 4 of one byte is enough to fail the read wherever the byte lies.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     WriteFileBytes(damaged);
-    EXPECT_FALSE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 0xABCDEF)) << at;
+    ExpectRefused(0xABCDEF);
   }
-  EXPECT_EQ(Flag(store), 7);
-  EXPECT_EQ(fileLog.Get("kept"), 1);
-  // readLog started empty, and none of the failed reads put anything in it.
-  EXPECT_EQ(readLog.Count(), 0);
 
   // The damaged file was kept aside before anything could replace it.
   std::ifstream bad(game_ / "SaveData/SystemData.dat.bad", std::ios::binary);
-  // Only the existence of the .bad file is checked, not its bytes.
+  // Only the existence of the .bad file is checked here; the next test compares its bytes.
   ASSERT_TRUE(bad.good());
+}
+
+TEST_F(SystemDataFileTest, DamagedFileIsKeptByteForByte) {
+  ASSERT_TRUE(WriteSystemDataFile("SystemData.dat", store_, fileLog_, readLog_, 0xABCDEF));
+  std::string damaged = FileBytes();
+  ASSERT_GT(damaged.size(), 30u);
+  damaged[30] = static_cast<char>(damaged[30] ^ 0x10);
+  WriteFileBytes(damaged);
+  ExpectRefused(0xABCDEF);
+  EXPECT_TRUE(FileBytes("SystemData.dat.bad") == damaged) << "the copy differs from the damaged file";
+  // The next write replaces the damaged file, not the copy.
+  ASSERT_TRUE(WriteSystemDataFile("SystemData.dat", store_, fileLog_, readLog_, 0xABCDEF));
+  EXPECT_TRUE(FileBytes("SystemData.dat.bad") == damaged) << "the next write changed the copy";
 }
 
 TEST_F(SystemDataFileTest, LyingSectionLengthsAreRefused) {
@@ -118,23 +147,27 @@
   ASSERT_TRUE(WriteSystemDataFile("SystemData.dat", store_, fileLog_, readLog_, 1));
   TValue store;
   TLabelLog fileLog, readLog;
+  // The untouched file reads with this key, so the refusals below are not owed to the key.
+  ASSERT_TRUE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 1));
   for (int32_t claimed : {-1, 0x7FFFFFFF, 100000}) {
+    SCOPED_TRACE("claimed length " + std::to_string(claimed));
     // Rewrite section 1's length inside the payload and re-wrap it.
     TMemoryStream file;
     const std::string bytes = FileBytes();
     TMemoryStream raw(bytes.data(), bytes.size());
     // The payload is taken out of its checksummed container so it can be edited and rewrapped.
     auto payload = ReadChecksummedStream(&raw);
-    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload, nullptr) << "the container cannot be unwrapped";
+    ASSERT_GE(payload->Size(), 308) << "the payload ends before the length at 304 does";
     // The edited word is the one the comment above names as section 1's length: -1, the largest
     // int32 and 100000 are each far beyond what the payload holds.
     StoreU32LE(payload->Memory() + 304, static_cast<uint32_t>(claimed));
     payload->SetPosition(0);
     // Rewrapping gives the container a valid checksum, so only the section length check can reject
     // the file.
-    WriteChecksummedStream(payload.get(), &file);
+    ASSERT_TRUE(WriteChecksummedStream(payload.get(), &file)) << "the payload cannot be rewrapped";
     WriteFileBytes(std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size())));
-    EXPECT_FALSE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 1)) << claimed;
+    ExpectRefused(1);
   }
 }
 
